The stalled-load test covers deactivating, unloading, resetting and reloading a video, but not the most ordinary end of a load: the video being destroyed while its server still owes it data. It also tries just two stalls, total silence and a body that stops after 100 bytes. Please cover destroying the video while the library keeps its asset, and destroying it along with the library's assets. Also cover a server that sends its headers but no body, and one that sends the body very slowly. After each stop, the library must still provide a video that loads good media.

The test starts a load from a server that does not finish its reply, runs one way of stopping it on another thread, and treats anything past `kHangLimit`, four times `kStopBound`, as a hang. The table of stops has four entries: `Deactivation`, `Unload`, `Reset` and `LoadOfGoodMedia`. The table of stalls has two: `BeforeTheHeaders` and `MidBody`. Together that makes eight combinations.

The comment at the top speaks of every way of stopping a load, but its list leaves out destruction. A video that goes away in the middle of a load has to stop that load too, or at least must not wait behind it. If a destructor blocks on a silent server, whoever closes the presentation blocks with it, so this is the stop where a hang does the most harm.

The reason destruction is missing is the shape of the table. `stop` takes a `CVideo&`, and a function given a reference cannot end the life of an object that the fixture's `unique_ptr` owns. The test body has the same assumption built in: it binds `CVideo& video` once and uses it until the last line, so a video destroyed halfway would leave it with a dangling reference.

There are really two destructions to tell apart. `CVideo` shares its buffer with its copies, and the library keeps a component of its own from which the instance is copied. Destroying only the instance therefore probably leaves the buffer and its worker alive. When the library's assets go as well, the last holder goes, and the buffer's own destructor has to stop the playback and its worker. Those are different code paths, so each gets its own entry.

I change `stop` to take the owning pointer and the library. The four present stops do exactly what they do now, through `->` instead of `.`. `Destruction` resets the pointer, and `DestructionWithTheAssets` resets it and then calls `ClearAssets`. That order matches how the fixture is normally torn down, because `instance_` is declared after `library_` and so goes first.

The alternative is a separate test for destruction, with the present table left alone. That would repeat the start of the stalled load, the asynchronous wait and the rescue that drops the server when a stop hangs, and it would need its own instantiation to meet every stall. Widening one signature keeps a single test body, and each new stop automatically meets each stall.

What happens after the stop also has to change. Today the test, except after `LoadOfGoodMedia`, expects `IsLoaded()` to be false and then loads `clip.mp4` into the same video. With the video gone there is nothing to ask, so an empty `instance_` leads to making another video from the library, which then has to load the clip. For a video that survives, the check that it is not loaded stays as it is.

Making a video therefore has to be possible more than once, so I move it out of the constructor into `MakeVideo`. It creates the library asset only when `FindAsset` does not find `IdOf(1)`. After `Destruction` the asset is still there, so the new instance is a copy of the same library component and probably shares the very buffer that held the stall, which is the case worth testing. After `ClearAssets` the asset is created afresh. The base URL is set there as well, because a new video starts without it.

The stalled load and the good load are the same steps with a different source, so I put them in `StartLoad`. It sets the source, activates the video and calls `Load`, which is the order the first load uses today. The second load currently activates before setting the source. For a deactivated video the new order is just what the first load already does, and for one still activated the activation should make no difference.

The two present stalls leave a gap as well. In `BeforeTheHeaders` the client hears nothing, and in `MidBody` it has the headers and up to 100 bytes. `BeforeTheBody` holds the reply once the headers are out, so the client knows the status and the length but has no media bytes to open. `TricklingBody` sends one byte every 100 ms. A client that only gives up after a period of silence never does so there, because something keeps arriving, so only a real abort ends the load promptly. I use `held` and `pieceSize` on the server's `Reply` for these, so the server itself needs nothing new.

Two examples show the difference. For `Unload` with `MidBody`, the present lines unload the video, find it not loaded and load `clip.mp4` into it, and the new lines do the same through `instance_`. For a destroyed video with `TricklingBody`, the present lines have no entry at all. Under the new lines, about 50 bytes have gone out after five seconds if nobody stops the load. The stop resets `instance_`, the future has to become ready within `kHangLimit`, `MakeVideo` supplies another video, and that one must report `IsLoaded()` as true after its media arrives.

Threading needs a moment's care, because the stop now writes `instance_` on the asynchronous thread. The test thread reads it again only after `stopped.get()`, which orders the two accesses. If the stop hangs, the test drops the server so the stop can end and fails without touching `instance_`. Destroying a component off the control thread is no looser than what the present stops do, since they already run on that same asynchronous thread.

With six stops and four stalls there are 24 combinations instead of eight. Each should be short when stopping works, since the slow replies end with the load or with the server. What the test pins down is that every stop returns before the hang limit, that a surviving video is not left loaded by an unfinished reply, and that good media loads afterwards. I expect nothing of a replacement video before its own load, because the behaviour of `IsLoaded()` on a fresh copy is not what this test is about.

@@ -1,7 +1,9 @@
-// A video whose media server stalls, an instance of a real library's video:
-// every way of stopping its load (deactivation, Unload, the buffer's Reset,
-// a new load of good media) returns within the stop bound, measured by the
-// test's own far longer wait, and the video loads good media afterwards.
+// A video whose media server stalls or trickles, an instance of a real
+// library's video: every way of stopping its load (deactivation, Unload, the
+// buffer's Reset, a new load of good media, the video's destruction) returns
+// within the stop bound, measured by the test's own far longer wait, and the
+// video, or another of the library when it is gone, loads good media
+// afterwards.
 #include "Core/Component/Video.h"
 #include "Core/Library/Library.h"
 #include "Core/Utility/ComponentTypeCode.h"
@@ -26,9 +28,12 @@
 // Only turns a hang into a failure: far past the stop bound.
 constexpr auto kHangLimit = 4 * kStopBound;
 
+using OwnedVideo = std::unique_ptr<CVideo>;
+
 struct StopCase {
     const char* name;
-    std::function<void(CVideo&)> stop;
+    // Leaves the pointer empty when the stop is the video's destruction.
+    std::function<void(OwnedVideo&, CLibrary&)> stop;
     // What is left loaded afterwards: a new load of good media loads.
     bool loadsGoodMedia;
 };
@@ -46,20 +51,43 @@
 };
 
 const StopCase kStops[] = {
-    {"Deactivation", [](CVideo& video) { video.SetActivated(false); }, false},
-    {"Unload", [](CVideo& video) { video.Unload(); }, false},
-    {"Reset", [](CVideo& video) { video.GetBuffer()->Reset(false); }, false},
+    {"Deactivation", [](OwnedVideo& video, CLibrary&) { video->SetActivated(false); }, false},
+    {"Unload", [](OwnedVideo& video, CLibrary&) { video->Unload(); }, false},
+    {"Reset", [](OwnedVideo& video, CLibrary&) { video->GetBuffer()->Reset(false); }, false},
+    // The library keeps its asset, from which the next video is copied.
+    {"Destruction", [](OwnedVideo& video, CLibrary&) { video.reset(); }, false},
+    // The library's assets go too, and with them whatever they hold.
+    {"DestructionWithTheAssets",
+     [](OwnedVideo& video, CLibrary& library) {
+         video.reset();
+         library.ClearAssets();
+     },
+     false},
     {"LoadOfGoodMedia",
-     [](CVideo& video) {
-         video.SetRemoteSource(WideString(u"clip.mp4"));
-         video.Load();
+     [](OwnedVideo& video, CLibrary&) {
+         video->SetRemoteSource(WideString(u"clip.mp4"));
+         video->Load();
      },
      true},
 };
 
 const StallCase kStalls[] = {
     {"BeforeTheHeaders", [] { return LoopbackHttpServer::Silent(); }},
+    {"BeforeTheBody",
+     [] {
+         LoopbackHttpServer::Reply reply = LoopbackHttpServer::Body(MediaTestClips::Get().ClipBytes());
+         reply.held = LoopbackHttpServer::Reply::Hold::BeforeBody;
+         return reply;
+     }},
     {"MidBody", [] { return LoopbackHttpServer::Stalling(MediaTestClips::Get().ClipBytes(), 100); }},
+    // Never silent for long, so no wait for silence ends the load.
+    {"TricklingBody",
+     [] {
+         LoopbackHttpServer::Reply reply = LoopbackHttpServer::Body(MediaTestClips::Get().ClipBytes());
+         reply.pieceSize = 1;
+         reply.pauseBetweenPieces = LoopbackHttpServer::Milliseconds(100);
+         return reply;
+     }},
 };
 
 class ThreadedVideoStalledLoad : public testing::TestWithParam<std::tuple<StopCase, StallCase>> {
@@ -69,9 +97,27 @@
         library_.SetIds(kTestPlayerId, kTestPresentationId);
         server_->Serve("/stall.mp4", std::get<1>(GetParam()).reply());
         server_->Serve("/clip.mp4", LoopbackHttpServer::Body(MediaTestClips::Get().ClipBytes()));
-        std::unique_ptr<Publishable> data(PublishableFactory::Instance().CreatePublishable(kTypeVideo));
-        library_.CreateAssetInstance(IdOf(1), u"Clip", kTypeVideo, Guid(), data.get());
+        MakeVideo();
+    }
+
+    // A new instance of the library's video, whose asset is made when the
+    // library has none.
+    void MakeVideo()
+    {
+        if (!library_.FindAsset(IdOf(1))) {
+            std::unique_ptr<Publishable> data(PublishableFactory::Instance().CreatePublishable(kTypeVideo));
+            library_.CreateAssetInstance(IdOf(1), u"Clip", kTypeVideo, Guid(), data.get());
+        }
         instance_.reset(dynamic_cast<CVideo*>(library_.GetInstanceComponent(IdOf(1))));
+        if (instance_)
+            instance_->SetSourceUrl(WideString(server_->UrlFor("/show.qx").c_str()));
+    }
+
+    void StartLoad(const char16_t* source)
+    {
+        instance_->SetRemoteSource(WideString(source));
+        instance_->SetActivated(true);
+        instance_->Load();
     }
 
     bool ServerWasAsked()
@@ -96,14 +142,10 @@
 {
     const StopCase& stopCase = std::get<0>(GetParam());
     ASSERT_NE(instance_, nullptr);
-    CVideo& video = *instance_;
-    video.SetSourceUrl(WideString(server_->UrlFor("/show.qx").c_str()));
-    video.SetRemoteSource(WideString(u"stall.mp4"));
-    video.SetActivated(true);
-    video.Load();
+    StartLoad(u"stall.mp4");
     ASSERT_TRUE(WaitUntil([&] { return ServerWasAsked(); }));
 
-    auto stopped = std::async(std::launch::async, [&] { stopCase.stop(video); });
+    auto stopped = std::async(std::launch::async, [&] { stopCase.stop(instance_, library_); });
     if (stopped.wait_for(kHangLimit) != std::future_status::ready) {
         // Lets the stop end, so the test fails rather than hangs.
         server_.reset();
@@ -112,17 +154,21 @@
     stopped.get();
     if (stopCase.loadsGoodMedia) {
         // The stalled load gave way to it.
-        ASSERT_TRUE(MediaArrives(video));
-        EXPECT_TRUE(video.IsLoaded());
+        ASSERT_TRUE(MediaArrives(*instance_));
+        EXPECT_TRUE(instance_->IsLoaded());
         return;
     }
-    EXPECT_FALSE(video.IsLoaded());
-    // What the stall held loads good media afterwards.
-    video.SetActivated(true);
-    video.SetRemoteSource(WideString(u"clip.mp4"));
-    video.Load();
-    ASSERT_TRUE(MediaArrives(video));
-    EXPECT_TRUE(video.IsLoaded());
+    if (instance_) {
+        EXPECT_FALSE(instance_->IsLoaded());
+    } else {
+        // The video is gone: another of the same library takes its place.
+        MakeVideo();
+        ASSERT_NE(instance_, nullptr);
+    }
+    // What the stall held, or what replaces it, loads good media afterwards.
+    StartLoad(u"clip.mp4");
+    ASSERT_TRUE(MediaArrives(*instance_));
+    EXPECT_TRUE(instance_->IsLoaded());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, ThreadedVideoStalledLoad, testing::Combine(testing::ValuesIn(kStops), testing::ValuesIn(kStalls)),
